A client that connects to the loopback test server and does not finish its request head holds up the connections behind it, and `Stop()` then waits until that client sends more or goes away. A test with a silent or slow client can therefore hang instead of failing. An unfinished request should not delay other clients or `Stop()`. When the server stops, a head it has only partly read should still be recorded, as far as it came. A connection that is kept open should also be available as soon as its request counts as received.

The accept thread currently does everything in sequence. `AcceptLoop` calls `accept`, passes the socket to `ReadHead`, and only then records the head and answers the connection or keeps it. `ReadHead` calls a blocking `recv` for one byte at a time until it finds the blank line or the peer closes. While one client has not finished its head, the thread therefore sits in `recv` and accepts nothing else.

The same wait breaks `Stop`. It closes `m_listener` and then joins the thread, relying on the closed listener to make `accept` fail. That works only while the thread is in `accept`. If it is in `recv` on an accepted socket, closing the listener has no effect on that call. The socket is also not yet in `m_kept`, which is only cleaned up after the join anyway. If the thread calling `Stop` also owns the silent client, neither side can proceed.

Take client A, which connects and sends nothing, and client B, which connects next and sends `GET /api/x HTTP/1.1` with a blank line. Under the present lines A's `recv` blocks, B waits in the backlog, and no request is recorded. Under the new lines both sockets are accepted, B's head ends and B gets its answer, while A stays in the list of unfinished connections. If `Stop` is called now, it returns after at most roughly one poll interval, and A's empty head is recorded after B's.

I want one thread to watch all of these sockets with `select`. The loop keeps a local list of connections whose heads are still arriving and waits on the listener and those sockets together. A thread per connection would be the other obvious route, but each of those threads could block in `recv` in turn, so `Stop` would have to track and close their sockets to get them back. A receive timeout on the accepted socket would bound the delay but not remove it, and it would cut off a client that is merely slow.

For this to work, no call that reads or accepts may block. `select` reporting a listener as readable is not a guarantee for `accept`, because the client may have given up in between, so `Start` makes the listener non-blocking. An `accept` that finds nothing is skipped and the loop goes on. Each accepted socket is also set to non-blocking explicitly, rather than trusting it to inherit the mode. It goes back to blocking once its head is over, so the existing `send` and whatever later reads a kept socket get a socket in the mode they have today.

`ReadHead` changes from returning a finished string to extending a stored one. It takes the bytes that have arrived and returns true when the head is over, which means either the blank line has come or the peer has closed or reset the connection. `WSAEWOULDBLOCK` means that more may follow, so it returns false. It still reads one byte at a time, because anything after the blank line must stay unread on the socket. Since the end is checked after every byte, comparing the last four characters is enough, and the whole string no longer needs searching each time.

A split request shows the difference in state. Suppose `GET / HT` arrives, then a pause, then `TP/1.0` and the blank line. Today the thread holds those 8 characters in a local string inside `ReadHead` and is stuck there. With the new lines the 8 characters stay in the connection's entry, other sockets are served during the pause, and the entry is completed later. What gets recorded is the same 18-character head, `GET / HTTP/1.0` plus the two line ends, byte for byte.

Stopping needs a signal that does not depend on which call the thread is in. I use `m_listener` itself: `Stop` sets it to `INVALID_SOCKET` under `m_lock`, and the loop compares it with its own copy of the handle at the start of every round. The `select` timeout is 10 milliseconds, so an idle loop notices the change quickly. No new member is needed, and since `Stop` joins before anything listens again, the old loop cannot mistake a later listener for its own.

The order inside `Stop` has to change with that. If the listener were closed first, as now, the loop could pass a closed handle to `select`, and the system might already have given the same value to another socket in the process. So the handle is closed after the join. A client connecting during that short interval may enter the backlog and be dropped, rather than being refused outright. Once `Stop` has returned, connects are refused as before, which is what the tuner tests rely on when they take the server down.

Heads that are unfinished at `Stop` need a decision. Today such a connection, if its peer eventually closes, is recorded with whatever it had sent, and that happens before the join completes. I keep to that by recording the partial head when the loop ends and then closing the socket. A silent client therefore appears as an empty entry after `Stop`. That is useful to a test, which can see that somebody connected, and it is the closest match to the present behaviour.

There is a second, smaller problem in the same loop. The request is added to `m_requests` in one locked block, and the socket is added to `m_kept` in another block further down. Between the two, a test can see the request counted while its socket is not yet kept. Tests use both `WaitForRequests` and `WaitForPeerClose`, and the latter probably gives up when the index is not there yet. Adding to both vectors under one lock closes that window. A catalogue request is still recorded before its answer goes out.

`select` on this platform takes at most `FD_SETSIZE` sockets per set, and anything beyond that is silently ignored. The loop therefore adds the listener only while the number of unfinished connections is below that limit, and later clients wait in the backlog until a place is free. A test server is unlikely to get there, but the condition is one comparison and avoids a failure that would be hard to find. Each round finishes at most one connection. Any other that is ready stays readable, so the next `select` returns for it at once.

The visible order of requests changes in one respect: they are recorded as their heads are completed, not as their connections were accepted. For clients that send their head straight away and one after another, that makes no difference. Public signatures, the answer text and the choice between answering and keeping stay as they are. The file's opening comment says the thread handles one connection at a time, so it has to be rewritten, as do the comments in `Start` and `Stop` about the handle and about how the loop ends.

A test should open a silent connection, send a complete catalogue request on a second one, and expect the answer within a time limit. It should then call `Stop` with the silent connection still open and check that the call returns and that the last recorded head is empty. A head sent in two parts with a pause should be recorded in one piece. Finally, a probe followed by `WaitForRequests` and then `WaitForPeerClose` after the client has closed should succeed without any extra wait between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Runs a small loopback server whose accept thread handles one connection at a time: it reads the
- * request head, records it, then either answers and closes or keeps the socket open. The test's
- * thread starts and stops the server and polls the records; a mutex guards the requests and kept
- * sockets both threads use. Starting in either mode stops the previous one first, and the port of
- * the first start is used again.
+ * Runs a small loopback server whose accept thread serves several connections side by side: it
+ * collects each request head as it arrives, records it, then either answers and closes or keeps
+ * the socket open. The test's thread starts and stops the server and polls the records; a mutex
+ * guards the requests, the kept sockets and the listener handle, whose change tells the accept
+ * thread to end. Starting in either mode stops the previous one first, and the port of the first
+ * start is used again.
  */
 #include "tests/host/support/loopback_listener.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-std::string ReadHead(SOCKET s)
-{
+// How long the accept thread waits for its sockets before it checks again whether to end.
+constexpr long kStopPollMicroseconds = 10 * 1000;
+
+// An accepted connection whose request head is still arriving.
+struct Connection {
+    SOCKET s;
     std::string head;
+};
+
+void SetNonBlocking(SOCKET s, bool nonBlocking)
+{
+    u_long mode = nonBlocking ? 1 : 0;
+    ioctlsocket(s, FIONBIO, &mode);
+}
+
+// Adds what has arrived to the head, without blocking, and returns whether the head is over.
+bool ReadHead(Connection &connection)
+{
+    std::string &head = connection.head;
     char c;
-    // Reading byte by byte leaves anything after the blank line unread; if the peer closes early,
-    // the partial head is returned.
-    while (head.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1)
+    int received;
+    // Reading byte by byte leaves anything after the blank line unread.
+    while ((received = recv(connection.s, &c, 1, 0)) == 1) {
         head.push_back(c);
-    return head;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
+    }
+    // If the peer closes early, the partial head is all there will be.
+    return received == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 sockaddr_in LoopbackAddress(unsigned short port)
@@ -62,8 +82,9 @@
 {
     Stop();
     Listen(SOMAXCONN);
-    // The loop gets its own copy of the handle, because Stop overwrites m_listener while the
-    // thread may still run.
+    // Accepting must not block, because the loop also reads connections and watches for Stop.
+    SetNonBlocking(m_listener, true);
+    // The loop gets its own copy of the handle and ends once m_listener no longer equals it.
     m_acceptThread = std::thread(&LoopbackListener::AcceptLoop, this, m_listener);
 }
 
@@ -78,11 +99,16 @@
 
 void LoopbackListener::Stop()
 {
-    if (m_listener != INVALID_SOCKET) closesocket(m_listener);
-    m_listener = INVALID_SOCKET;
-    // Closing the listener makes accept fail, which ends the loop. The join comes before the lock
-    // below: the loop takes the same mutex, so joining while holding it could deadlock.
+    const SOCKET listener = m_listener;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listener = INVALID_SOCKET;
+    }
+    // The loop sees the change within one poll and ends. The join comes between the two locks:
+    // the loop takes the same mutex, so joining while holding it could deadlock.
     if (m_acceptThread.joinable()) m_acceptThread.join();
+    // Closed only now, so the loop never polls a handle value the system has already reused.
+    if (listener != INVALID_SOCKET) closesocket(listener);
     if (m_backlogFiller != INVALID_SOCKET) closesocket(m_backlogFiller);
     m_backlogFiller = INVALID_SOCKET;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -93,23 +119,57 @@
 
 void LoopbackListener::AcceptLoop(SOCKET listener)
 {
+    std::vector<Connection> reading;
     for (;;) {
-        SOCKET s = accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return;
-        const std::string head = ReadHead(s);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_listener != listener) {
+                // Heads still unfinished at Stop are recorded as far as they came.
+                for (const Connection &connection : reading) {
+                    m_requests.push_back(connection.head);
+                    closesocket(connection.s);
+                }
+                return;
+            }
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        // While the set has no room for the listener, further clients wait in the backlog.
+        if (reading.size() < FD_SETSIZE) FD_SET(listener, &readable);
+        for (const Connection &connection : reading)
+            FD_SET(connection.s, &readable);
+        timeval timeout{0, kStopPollMicroseconds};
+        if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+        if (FD_ISSET(listener, &readable)) {
+            const SOCKET accepted = accept(listener, nullptr, nullptr);
+            // A client that has given up meanwhile leaves nothing to accept.
+            if (accepted != INVALID_SOCKET) {
+                SetNonBlocking(accepted, true);
+                reading.push_back({accepted, std::string()});
+            }
+        }
+        // One finished head per round is enough: any other stays readable for the next select.
+        auto it = reading.begin();
+        while (it != reading.end() && !(FD_ISSET(it->s, &readable) && ReadHead(*it)))
+            ++it;
+        if (it == reading.end()) continue;
+        const SOCKET s = it->s;
+        const std::string head = it->head;
+        reading.erase(it);
+        SetNonBlocking(s, false);
+        const bool catalogue = head.compare(0, 9, "GET /api/") == 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Recorded before the answer goes out, so a client that has its answer finds its
             // request already listed.
             m_requests.push_back(head);
-        }
-        if (head.compare(0, 9, "GET /api/") == 0) {
+            // Kept under the same lock, so whoever sees the request counted also finds its socket.
+            if (!catalogue) m_kept.push_back(s);
+        }
+        if (catalogue) {
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + m_catalogueJson;
             send(s, answer.data(), static_cast<int>(answer.size()), 0);
             closesocket(s);
-        } else {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_kept.push_back(s);
         }
     }
 }
